The caption font made for a skin has a lower size limit but no upper one. A skin with a low caption, or a system set to a large caption font, therefore gets title text taller than the band it is drawn in. At the screen's DPI, a line of title text should fit in the skin's caption below its top border. If it does not, the text should become smaller, but stop at 8 pixels at 96 DPI so that it stays legible. Fonts that already fit must keep their present size, and trouble with fitting must not reject a skin.

makeCaptionFont starts from a system font description, raises its height to at least 12 pixels scaled to the screen's DPI, sets the weight from titleBold and creates the font. The comment above the minimum promises to keep the text readable in the caption "without outgrowing it", but only the first half of that is true. The single comparison on lfHeight can make the font larger, and nothing ever makes it smaller. The skin's captionHeight is not consulted at all.

That matters in two situations. A skin may have a low caption, since captionHeight is a free byte in FrameMetrics, and then even the 12-pixel minimum can be too tall. Or the user may have chosen a large caption font in the system settings, which passes through unchanged whatever the skin's caption can hold. In both cases the title is probably cut off or drawn over the border when the caption is painted.

The limit has to apply to the height of a whole line, not to lfHeight. A negative lfHeight is a character height and leaves out the internal leading, while a positive one is a cell height, as the existing comment says. Comparing lfHeight with the caption would therefore let a font through whose ascent and descent together exceed the band. The relation between the two heights also depends on the typeface, so a fixed ratio would be a guess. I prefer to create the font, select it into a screen DC and read tmHeight with GetTextMetricsW, which answers the question directly.

For the available height I use frame::scaleMetrics at the same DPI as the minimum, and take caption less border. The caption value includes the top border, and text should not run into it. This is also the geometry the rest of the frame code works from, so I do not repeat the scaling rules here. The font is still a single one per SkinGdi, made at the screen's DPI, because captionFont() takes no DPI argument. The promise is accordingly about the screen's DPI.

When the line is too tall, I go down one pixel of character height at a time and stop at the first font whose line fits. A proportional jump would need fewer attempts, but rounding and hinting can make it land a pixel too low or too high, and it would then need correcting anyway. The attempts are few, and they happen only when a skin's set is created, not while painting. The starting character height is tmHeight less tmInternalLeading from the first measurement, so a description with a positive lfHeight is handled in the same way as a negative one.

Take 96 DPI, a system font with lfHeight -15, and a skin with captionHeight 18 and borderWidth 4. Today the height stays -15, because 15 is not below 12. Suppose that typeface's lines are about a third taller than its characters: the line is then about 20 pixels, against 14 usable ones. With fitting, the heights 14, 13, 12 and 11 are still too tall, and 10 gives a line of about 13 pixels, which fits. With the default metrics of 30 and 4 there are 26 usable pixels, so the same font fits at the first measurement and is returned as it is.

Some skins leave no sensible room. With captionHeight 10 and borderWidth 4 only 6 pixels remain, and shrinking until the line fits would give an unreadable smudge. The search therefore stops at 8 pixels scaled to the DPI, even if the line is still too tall. The same floor ends the loop when the usable height is zero or negative. A typeface that offers only certain sizes cannot make it run on either, since the requested height falls on every pass.

Failure handling must not become stricter. SkinGdi::create rejects the whole set when the caption font is missing, and that should still mean only that the first font could not be created. If there is no screen DC or the measurement fails, the font is used at its present size. If a smaller font cannot be created or measured, the last good one is kept. Each font is deselected before it is replaced, because DeleteObject fails on a font that is still selected into a DC; base::SelectedObject in a small measuring function ensures this. The weight is already set before the first font is created, so a bold title is measured as bold.

A test should pin down that a skin with default metrics and an ordinary system font gets the same lfHeight as before. It should also check that a low caption gives a font whose tmHeight is at most the usable height, and that a caption of 10 pixels gives a character height of 8 at 96 DPI with a scalable font. The title's shadow and glow copies are shifted separately by the painter, so I fit only the line of the title itself.

@@ -2,16 +2,47 @@
  * Builds the brushes and caption font for one skin as a unit, and finds the DPI that painting
  * scales to. The set is complete or absent: Runtime::apply replaces the old one only once create
  * has returned a new one, so a failure leaves the skin in force untouched. Glyphs are made later,
- * on the first request for a DPI, from the object's own copy of the skin.
+ * on the first request for a DPI, from the object's own copy of the skin. The caption font is one
+ * per set: it is fitted to the height of the skin's caption at the screen's DPI.
  */
 #include "skin_gdi.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "skinkit/frame_layout.h"
 
 namespace skinkit::win32 {
 namespace {
+
+// Fitting stops at this character height (pixels at 96 DPI): smaller text could not be read.
+constexpr int kSmallestCaptionText = 8;
+
+// The font is selected only for the length of the call, so the caller may delete it afterwards.
+bool measureFont(HDC dc, HFONT font, TEXTMETRICW& metrics) {
+  const base::SelectedObject selected(dc, font);
+  return ::GetTextMetricsW(dc, &metrics) != FALSE;
+}
+
+// The font as described when a line of it is at most `rows` pixels high, else the largest smaller
+// one that is, but none below the character height `smallest`. Empty only when the font as
+// described cannot be made: a failure while fitting keeps the last font that worked.
+base::UniqueFont makeFittedFont(LOGFONTW font, LONG rows, LONG smallest) {
+  base::UniqueFont made(::CreateFontIndirectW(&font));
+  const base::WindowDc screen(nullptr, ::GetDC(nullptr));
+  TEXTMETRICW line{};
+  if (!made || !screen || !measureFont(screen.get(), made.get(), line)) return made;
+  // Counted in character heights, whichever kind of height the description came with.
+  LONG height = line.tmHeight - line.tmInternalLeading;
+  while (line.tmHeight > rows && height > smallest) {
+    --height;
+    font.lfHeight = -height;
+    base::UniqueFont smaller(::CreateFontIndirectW(&font));
+    if (!smaller || !measureFont(screen.get(), smaller.get(), line)) break;
+    made = std::move(smaller);
+  }
+  return made;
+}
 
 base::UniqueFont makeCaptionFont(const Skin& skin) {
   NONCLIENTMETRICSW metrics{};
@@ -22,14 +53,17 @@
   } else {
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
   }
-  // The skin's caption is usually taller than the system's: keep the text
-  // readable in it without outgrowing it.
-  const LONG minimum = frame::scaleToDpi(12, windowDpi(nullptr));
+  // The skin's caption is usually taller than the system's, so small text is
+  // raised to a readable size first; a low caption cuts it back below.
+  const int dpi = windowDpi(nullptr);
+  const LONG minimum = frame::scaleToDpi(12, dpi);
   // lfHeight is negative for a character height and positive for a cell height, so magnitudes are
   // compared: at 96 DPI, -11 becomes -12 and -15 stays.
   if (std::labs(font.lfHeight) < minimum) font.lfHeight = -minimum;
   font.lfWeight = skin.metrics.titleBold ? FW_BOLD : FW_NORMAL;
-  return base::UniqueFont(::CreateFontIndirectW(&font));
+  // The caption's height includes the top border, which is no place for text.
+  const frame::ScaledMetrics scaled = frame::scaleMetrics(skin.metrics, dpi);
+  return makeFittedFont(font, scaled.caption - scaled.border, frame::scaleToDpi(kSmallestCaptionText, dpi));
 }
 
 }  // namespace
